When terminateAfterMs is set, RunProcess sends SIGTERM only if it finds both output streams quiet after the time has run out. A child that writes without pause can therefore run far past its deadline, or never be stopped, and the test run hangs with it. If the child closes both streams early, the remaining time is counted in sleep rounds instead of being measured, so the signal comes late. The deadline should hold by the clock in both situations, still with a single SIGTERM. Output written after the signal should still be collected, and reported statuses should keep their meaning.

The deadline in RunProcess is handled in two separate places, and neither really acts on the clock. The polling loop computes a timeout from terminateAfterMs and sends SIGTERM when poll returns 0. After the loop, a second block recomputes the elapsed time, waits in steps, and sends the signal itself if the loop has not done so. Both places share the flag terminated, and each has its own idea of when the time is up.

The first weakness is in the loop. A return value of 0 from poll does not mean only that the deadline has passed. It means that the timeout ran out while neither descriptor was ready. Once the deadline is behind us the timeout is 0, so poll only looks at the pipes and returns at once. If there is data in either pipe at that moment, it returns a positive number, the loop reads, and the kill is skipped for that round.

Take a child that writes endlessly, with terminateAfterMs at 200. At 200 ms elapsed, the present code computes a timeout of max(0, 0), which is 0. The pipe holds data, so ready is 1, and the loop reads and comes round again. At 300 ms the timeout is max(0, -100), again 0, and the same thing happens. The signal goes out only if a poll happens to catch both pipes empty. With an onOut callback that is slower than the child, the pipe has refilled every time, so that moment may never come. Without onOut, the collected string keeps growing as well.

This is the worst case for a deadline to miss, because a runaway writer is exactly the kind of child that a test wants stopped. What the test gets instead is a hang, which says nothing about its cause.

The second weakness is the wait after both streams have ended. The loop there adds 10 to waited for each usleep(10000) and compares the sum with left. But usleep sleeps for at least the given time, and the waitpid call and the scheduling come on top. If a child with a limit of 30000 closes its streams at 500 ms, left is 29500, which makes 2950 rounds, and the excess of every round adds up. The step is also fixed, so a left of 5 still costs a full 10 ms sleep.

I want one object that owns the deadline: it knows the pid, the point in time at which the signal is due, and whether the signal is still pending. SigtermTimer does that with a steady_clock time point computed once, in the place where start is taken today. SendIfDue compares that point with the current time, sends SIGTERM when it is reached, and clears pending_. Both phases use the same object, so "at most once" is a property of one member and no longer of a flag that two blocks must respect.

In the loop, SendIfDue runs at the top of each round, before poll. Whether the pipes hold data no longer matters. With the endless writer and the limit of 200, the first round that starts at or after 200 ms sends the signal, and from then on MsLeft returns -1, so poll waits for whatever the child still writes until the streams end. A poll result of 0 now only means that the waiting time is over, and the next round does the sending.

A smaller repair would be to keep the flag and add an elapsed-time check next to the poll call. That would cure the endless writer, but the second block would stay with its own arithmetic and its own kill. Since the block after the loop has to change anyway to follow the clock, sharing the timer leaves less code that can disagree with itself.

MsLeft rounds up to whole milliseconds. With a limit of 30000 and 12000 elapsed it gives 18000, as the present formula does. If it rounded down, the last fraction of a millisecond would become a timeout of 0, and the loop would spin until the time point was reached. A passed deadline is clamped to 0, because a negative timeout makes poll wait without end, and that value is reserved for the case where no signal is pending. The result always fits in an int, as it can never exceed the limit that was passed in.

The reaping moves into a function that takes the timer. While a signal is pending it calls waitpid with WNOHANG, then lets the timer send if it is due, and sleeps for at most 10 ms, or for less when less is left. When nothing is pending, either because no deadline was set or because SIGTERM has gone out, waitpid may simply block. For the child that closes its streams at 500 ms, the signal then goes out at about 30000 ms by the clock, with no error adding up over the rounds. I considered a plain blocking waitpid with an alarm, but that would put a signal handler into the test process, which is much more intrusive than a short sleep.

The order inside that function matters. After waitpid has returned the pid, the number may belong to another process, so SendIfDue must not run any more. The function returns right after a successful reap, and the loop before it never reaps, so the rule holds. Checking waitpid before sending also means that a child that has already exited is reaped with its own status and gets no signal.

The translation of the wait status exists twice today, once in the early reap and once at the end. I bring it together in one helper with the same results: exit code 3 stays 3, and death by SIGTERM becomes 143. If waitpid fails for a reason other than EINTR, ws is still 0 and the status comes out as 0, as it does now. That is not a good answer, but it has nothing to do with the deadline, so I leave it alone.

Some limits remain on purpose. The deadline is checked between rounds, so an onOut callback that blocks for a second delays the signal by up to that second. A child that ignores SIGTERM is still waited for, because the option promises one SIGTERM and no more, and escalating to SIGKILL would be a different contract. Callers that set no deadline get a pending_ of false from the start, so poll receives -1 and waitpid blocks, which is the present behaviour. The tests start both the command-line program and the GUI through this function, and the GUI run is probably the one that depends on a deadline.

A test should pin down the endless writer first: a shell loop that prints for ever, an onOut that sleeps briefly, a limit of a few hundred milliseconds, and the expectations that the status is 143 and that the call returns within a generous bound. A second case should close both streams and then sleep well past the limit, and should also expect 143. A third should close both streams and exit with 3 before the limit, to show that the early reap keeps the child's own code. The upper time bounds must be loose, because a loaded machine can delay any of these.

@@ -2,8 +2,9 @@
  * Runs a program as a child process and gathers what it writes until both of its output streams
  * end, then reaps it and turns the wait status into one number. The overload that takes a folder
  * only wraps it in options and hands over to the other one. There the child sets itself up between
- * fork and execv, while the parent polls both pipes and sends SIGTERM at most once, when a
- * deadline passes. A separate helper asks the file system how much it really holds for a file.
+ * fork and execv, while the parent polls both pipes. One timer serves the reading and the reaping
+ * and sends SIGTERM at most once, when a deadline passes, whether or not the child is writing.
+ * A separate helper asks the file system how much it really holds for a file.
  */
 #include "cli/RunProcess.h"
 
@@ -19,8 +20,68 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 namespace qm::testing {
+
+namespace {
+
+// Sends a child SIGTERM at most once, when a deadline passes. Only the clock decides, not whether
+// the child happens to be writing.
+class SigtermTimer {
+public:
+    // A negative afterMs means that there is no deadline.
+    SigtermTimer(pid_t pid, int afterMs)
+        : pid_(pid), pending_(afterMs >= 0), due_(Clock::now() + std::chrono::milliseconds(afterMs)) {}
+
+    bool Pending() const { return pending_; }
+
+    // Not to be called once the child is reaped: its pid may then belong to another process.
+    void SendIfDue() {
+        if (!pending_ || Clock::now() < due_) return;
+        kill(pid_, SIGTERM);
+        pending_ = false;
+    }
+
+    // A timeout for poll. With a limit of 30000 and 12000 elapsed it is 18000. A passed deadline
+    // gives 0; without a pending signal it is -1, which makes poll wait without end. Rounded up,
+    // as a 0 before the deadline would make the caller spin.
+    int MsLeft() const {
+        if (!pending_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    pid_t pid_;
+    bool pending_;
+    Clock::time_point due_;
+};
+
+// Exit code 3 stays 3; death by SIGTERM (15) becomes 143.
+int ExitStatus(int ws) {
+    if (WIFEXITED(ws)) return WEXITSTATUS(ws);
+    if (WIFSIGNALED(ws)) return 128 + WTERMSIG(ws);
+    return -1;
+}
+
+// Waits for the child to end and returns its status; the deadline holds meanwhile.
+int Reap(pid_t pid, SigtermTimer& sigterm) {
+    int ws = 0;
+    while (true) {
+        // With no signal left to send, the call may block.
+        const pid_t reaped = waitpid(pid, &ws, sigterm.Pending() ? WNOHANG : 0);
+        if (reaped < 0 && errno == EINTR) continue;
+        if (reaped != 0) return ExitStatus(ws);
+        sigterm.SendIfDue();
+        if (sigterm.Pending())
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(10, sigterm.MsLeft())));
+    }
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args, const std::string& workDir) {
     ProcessOptions options;
@@ -88,31 +149,20 @@
     close(errPipe[1]);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    const auto start = std::chrono::steady_clock::now();
-    bool terminated = false;
+    SigtermTimer sigterm(pid, options.terminateAfterMs);
     int open = 2;
     std::vector<char> buffer(std::size_t{1} << 20);
     while (open > 0) {
-        int timeout = -1;
-        if (options.terminateAfterMs >= 0 && !terminated) {
-            const auto elapsed =
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-            // With a limit of 30000 and 12000 elapsed, poll waits 18000 ms. A passed deadline
-            // gives 0; a negative value would wait without end.
-            timeout = std::max(0, options.terminateAfterMs - static_cast<int>(elapsed.count()));
-        }
-        const int ready = poll(fds, 2, timeout);
+        // Checked in every round, as poll never returns 0 while the child keeps a pipe filled.
+        sigterm.SendIfDue();
+        const int ready = poll(fds, 2, sigterm.MsLeft());
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        // Only a deadline makes poll return 0. The loop goes on afterwards to collect what the
-        // child still writes.
-        if (ready == 0) {
-            kill(pid, SIGTERM);
-            terminated = true;
-            continue;
-        }
+        // Only a deadline makes poll return 0. The next round sends the signal, and the loop goes
+        // on to collect what the child still writes.
+        if (ready == 0) continue;
         for (int k = 0; k < 2; ++k) {
             if (fds[k].fd < 0 || fds[k].revents == 0) continue;
             const ssize_t n = read(fds[k].fd, buffer.data(), buffer.size());
@@ -129,32 +179,8 @@
             }
         }
     }
-    if (options.terminateAfterMs >= 0 && !terminated) {
-        // Both streams ended early (e.g. the child closed them): the deadline still holds.
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        const auto left = options.terminateAfterMs - elapsed.count();
-        if (left > 0) {
-            int ws = 0;
-            for (int waited = 0; waited < left; waited += 10) {
-                // Reaped here, so the function must return: the waitpid below would find no child.
-                if (waitpid(pid, &ws, WNOHANG) == pid) {
-                    result.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
-                    return result;
-                }
-                usleep(10000);
-            }
-        }
-        kill(pid, SIGTERM);
-    }
-    int ws = 0;
-    while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-    }
-    // Exit code 3 stays 3; death by SIGTERM (15) becomes 143.
-    if (WIFEXITED(ws))
-        result.status = WEXITSTATUS(ws);
-    else if (WIFSIGNALED(ws))
-        result.status = 128 + WTERMSIG(ws);
+    // Both streams may have ended early (e.g. the child closed them): the deadline still holds.
+    result.status = Reap(pid, sigterm);
     return result;
 }
 
